The ShowAboutBox test closes the modal box with two independent one-shot timers, one immediate and one at two seconds. If the box comes up late, the test fails although the box was modal, and the later shot stays pending after a normal run. Closing should work whenever the box appears and leave nothing pending.

ShowAboutBox blocks until the box is closed, so the test has to schedule the closing beforehand. It does this with two static QTimer::singleShot calls. The first, at 0 ms, looks for the active modal widget, records hadModal and the caption, and sends Esc. The second, at 2000 ms, only sends Esc, as a safeguard against hanging. Neither shot has a context object or a handle, so the test cannot cancel them. After a normal run the second one is still queued and would send Esc to whatever modal widget is active if an event loop runs later in the same process. If ShowAboutBox ever returned without running its loop, the first shot would also stay queued, holding references to locals that no longer exist.

A single repeating QTimer on the test's stack expresses the intent directly: look until the box is there, then stop and close it. Giving the two shots a context object would cancel leftovers, but it would keep two callbacks, and the fallback would still not record the caption. The hadModal flag also becomes unnecessary, because the timer stops only once a modal widget has been found. An inactive timer after ShowAboutBox returns therefore proves the same thing.

Suppose the box is not yet active at the first tick and appears 50 ms later. Today hadModal stays false and caption stays empty, the box closes at about two seconds, and both checks fail. With the repeating timer, the first tick returns early and a later one reads "关于 T" and sends Esc, so both checks pass. When the box is already active at the first tick, caption is "关于 T" either way, but no second shot remains.

The timer must stop before Esc is sent, so that the box is handled once. It must also be declared after caption, so that it is destroyed first. A box that ignored Esc altogether would still block the test, as it does today. The caption check and the check that no TAbout remains under the owner keep their meaning.

@@ -203,23 +203,20 @@
     QWidget owner;
     owner.show();
     QString caption;
-    bool hadModal = false;
-    // A zero-delay shot runs inside ShowAboutBox's modal loop, once the box is active.
-    QTimer::singleShot(0, [&] {
+    // Ticks inside ShowAboutBox's modal loop until the box is active, then stops and closes it.
+    // The timer is a local, so no tick can outlast the test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        hadModal = modal != nullptr;
         if (!modal) return;
+        poll.stop();
         caption = modal->windowTitle();
         PressEsc(modal);
     });
-    // A second, later shot in case the box was not up yet keeps the test
-    // from hanging.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) PressEsc(modal);
-    });
+    poll.start(0);
     // Blocks until the box is closed, so the checks below run afterwards.
     ShowAboutBox(&owner, QIcon(), QStringLiteral("T"), QStringLiteral("1.00"), DefaultMakerInfo());
-    EXPECT_TRUE(hadModal);
+    EXPECT_FALSE(poll.isActive()) << "stops only once a modal box was found";
     EXPECT_EQ(caption, QStringLiteral("关于 T"));
     // No TAbout is left under the owner, so the box was deleted rather than only hidden.
     EXPECT_EQ(owner.findChild<TAbout*>(), nullptr) << "destroyed on return";
